When a JACK port's aliases and name give no ALSA address, the device list pairs it with ALSA ports by name, and that pairing is too loose. "Port 1" is taken to match "Port 12", "MIDI 1-10" is the same as "MIDI 11-0", and "Keys MIDI" is paired with a JACK port that is plainly "Keys MIDI 2". A JACK-only device can then be treated as a mirror, or the wrong ALSA port as its twin. Numbers in names should match only as whole numbers, and when several ALSA names fit, the longest should win.

The weak spot is the name comparison that AlsaTwins falls back on when AddressesIn returns nothing for a JACK port. Folded reduces a name to lower-case letters and digits, and FoldedTwins then asks whether the folded ALSA name occurs anywhere in the folded JACK name or in a folded alias. A plain substring search does not know where a number starts or ends, and it has no opinion on which of several hits is the better one.

The first failure is a number cut short. Take an ALSA port "Port 1" and a physical JACK port "system:Port 12" without aliases. The folded texts are "port1" and "systemport12", and find succeeds at index 6, so the ALSA port is pushed into twins and mirror becomes true. The two names clearly mean different ports. The comment above AlsaTwins says that Bluetooth LE, FireWire and network MIDI ports are physical and exist only in JACK, so a false mirror can hide a device that has no ALSA counterpart at all.

The second failure comes from Folded itself, because it drops the separator between two numbers. "Virtual Raw MIDI 1-10" and "Virtual Raw MIDI 11-0" both fold to "virtualrawmidi110", and from then on no comparison can tell them apart. Dropping blanks, dashes and underscores is deliberate, since bridges spell them as they like, but what gets lost here is the fact that a separator was there, not which one it was.

The third failure needs no digit to be cut. Suppose the ALSA ports are "Keys MIDI" and "Keys MIDI 2", and the JACK port is "a2j:Keys MIDI 2 (capture)", which folds to "a2jkeysmidi2capture". Both "keysmidi" and "keysmidi2" occur in it, so both ALSA ports come back as twins. If "Keys MIDI" is the one that can't be opened now, the JACK port of the second device is judged by the state of the first. ListDevices probably then keeps that JACK port next to a perfectly usable ALSA port for the same device.

For the separators, I want Folded to put one blank between two digits that had something between them in the source text, and to go on dropping everything else. "1-10" becomes "1 10", "11-0" becomes "11 0", and "0-0", "0 0" and "0_0" all become "0 0". The freedom in spelling that the comment describes therefore survives. Letters next to digits get no blank, so "MIDI1" and "MIDI 1" still fold alike. Since a separated pair of numbers now has a blank in it, two adjacent digits in folded text always belong to the same number.

That property makes the search simple. A hit is refused when the character before it and the first character wanted are both digits, or when the last character wanted and the character after the hit are both digits. In the "system:Port 12" example the hit ends at index 11, where the text has '2' after the wanted '1', so it is refused. There is no other occurrence, twins stays empty, and for a port that is not a bridge's mirror is false.

A refused hit must not end the search. A JACK name may well contain "Port 12" first and "Port 1" later, and the later occurrence is a genuine match. The search therefore moves on from one position past the refused hit, and it gives up when find has nothing more. An empty folded name has to be excluded before this point, as it is today, because the check looks at the first and last characters of the wanted text.

For several fits, I let the longest folded ALSA name win. In the "Keys MIDI 2" example the lengths are 8 and 9, so the 9-character "keysmidi2" remains and "keysmidi" is discarded, whichever of the two comes first in ports. Names of equal length all stay. That matters for two identical keyboards: their names say nothing about which is which, so keeping both as twins is what happens today and is the honest answer.

The number check and the length rule are both needed. The length rule alone would settle "Port 1" against "Port 12" when both are ALSA ports, but it does nothing when "Port 12" exists only in JACK. The number check alone leaves "Keys MIDI" inside "Keys MIDI 2", because no number is cut there. I also considered demanding that the folded names be equal, but JACK names carry a client prefix and words such as "(capture)", so equality would lose genuine twins.

Choosing the longest name means looking at all the ALSA ports together, so FoldedTwins should take the whole ports vector and return indices instead of judging one pair. The JACK name and its aliases then also need folding only once per call. AlsaTwins splits into two branches: without addresses it asks FoldedTwins, under the same condition of bridge or jack.hardware, and with addresses it keeps the PointsAt test unchanged. The assignment to mirror stays as it is, so a bridge's port still counts as a mirror even when no ALSA name fits.

There is one loss to accept. A bridge that wrote "0-0" as "00" would match today and would not match afterwards. The comment on Folded speaks of blanks, dashes and underscores being exchanged, not of numbers being run together, so I think treating "00" as a different number is right. A physical port with a differently joined number would now be listed as a device of its own, which is a milder mistake than hiding a device.

Tests can pin this down through ListDevices with the sequencer opened. A physical JACK port "system:Port 12" beside an openable ALSA "Port 1" should stay listed, while "system:Port 1" beside it should still be dropped. With "Keys MIDI" held and "Keys MIDI 2" openable, the bridged "Keys MIDI 2" should not appear as a JACK entry, and this should hold in both orders of the ALSA records. A name containing "Port 12" before "Port 1" should still pair with "Port 1", and "Virtual Raw MIDI 0-0" should still pair with its dashed spelling.

@@ -12,32 +12,73 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Lower-case letters and digits only: bridges spell a device's name with
 // blanks, dashes or underscores as they like ("Virtual Raw MIDI 0-0",
-// "Virtual-Raw-MIDI-0-0").
+// "Virtual-Raw-MIDI-0-0"). Two numbers with nothing kept between them get one
+// blank, so that "1-10" and "11-0" stay different.
 std::string Folded(const std::string& text)
 {
     std::string folded;
+    bool apart = false;  // something was dropped since the last kept character
     for (const unsigned char c : text) {
-        if (std::isalnum(c))
-            folded += static_cast<char>(std::tolower(c));
+        if (!std::isalnum(c)) {
+            apart = true;
+            continue;
+        }
+        if (apart && !folded.empty() && IsDigit(folded.back()) && IsDigit(static_cast<char>(c)))
+            folded += ' ';
+        folded += static_cast<char>(std::tolower(c));
+        apart = false;
     }
     return folded;
 }
 
-// Whether the ALSA port is the JACK port's twin by name: the ALSA name,
+// Whether wanted (not empty) appears in text, both folded, without cutting a
+// number: "port1" is not in "port12".
+bool HoldsName(const std::string& text, const std::string& wanted)
+{
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool cutBefore = at > 0 && IsDigit(text[at - 1]) && IsDigit(wanted.front());
+        const bool cutAfter = end < text.size() && IsDigit(wanted.back()) && IsDigit(text[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// The ALSA ports that are the JACK port's twins by name: the ALSA name,
 // folded, appears in the JACK port's name or in one of its aliases, folded.
+// Only the longest such name counts: "Keys MIDI 2" is no twin of "Keys MIDI".
 // The last resort, for ports whose aliases name no address.
-bool FoldedTwins(const PortRecord& jack, const PortRecord& alsa)
-{
-    const std::string wanted = Folded(alsa.name);
-    if (wanted.empty())
-        return false;
-    if (Folded(jack.name).find(wanted) != std::string::npos)
-        return true;
-    return std::any_of(jack.aliases.begin(), jack.aliases.end(), [&](const std::string& alias) {
-        return Folded(alias).find(wanted) != std::string::npos;
-    });
+std::vector<std::size_t> FoldedTwins(const PortRecord& jack, const std::vector<PortRecord>& ports)
+{
+    std::vector<std::string> names{Folded(jack.name)};
+    for (const std::string& alias : jack.aliases)
+        names.push_back(Folded(alias));
+
+    std::vector<std::size_t> twins;
+    std::size_t longest = 0;
+    for (std::size_t a = 0; a < ports.size(); ++a) {
+        if (ports[a].source != PortSource::AlsaSequencer)
+            continue;
+        const std::string wanted = Folded(ports[a].name);
+        if (wanted.empty() || wanted.size() < longest ||
+            std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return HoldsName(name, wanted); }))
+            continue;
+        if (wanted.size() > longest) {
+            twins.clear();
+            longest = wanted.size();
+        }
+        twins.push_back(a);
+    }
+    return twins;
 }
 
 // The ALSA port a JACK port's alias or name names, in whichever terms its
@@ -252,7 +293,7 @@
 
 // The ALSA ports the JACK port mirrors; empty when it is a device of JACK's
 // own. An address in its aliases or its name settles it; without one, a bridge's port
-// mirrors whatever its name folds to (and something even when nothing
+// mirrors the ALSA ports its name fits best (and something even when nothing
 // matches), and a physical port mirrors only an ALSA port whose name it
 // folds to: Bluetooth LE, FireWire and network MIDI ports are physical and
 // exist only in JACK.
@@ -261,15 +302,16 @@
     std::vector<std::size_t> twins;
     const std::vector<AlsaAddress> addresses = AddressesIn(jack);
     const bool bridge = addresses.empty() && BridgesAlsa(jack);
-    for (std::size_t a = 0; a < ports.size(); ++a) {
-        if (ports[a].source != PortSource::AlsaSequencer)
-            continue;
-        const bool twin = !addresses.empty()
-                              ? std::any_of(addresses.begin(), addresses.end(),
-                                            [&](const AlsaAddress& address) { return PointsAt(address, ports[a]); })
-                              : (bridge || jack.hardware) && FoldedTwins(jack, ports[a]);
-        if (twin)
-            twins.push_back(a);
+    if (addresses.empty()) {
+        if (bridge || jack.hardware)
+            twins = FoldedTwins(jack, ports);
+    } else {
+        for (std::size_t a = 0; a < ports.size(); ++a) {
+            if (ports[a].source == PortSource::AlsaSequencer &&
+                std::any_of(addresses.begin(), addresses.end(),
+                            [&](const AlsaAddress& address) { return PointsAt(address, ports[a]); }))
+                twins.push_back(a);
+        }
     }
     mirror = bridge || !twins.empty();
     return twins;
